The bounds tests attack the host before login in only two ways: TCP connections that send nothing at all, and connections that queue wrong logins. A stranger can also stop in between, by sending the start of a TLS handshake and then falling silent, or by completing the handshake and greeting the host without logging in. Please cover both: stalled handshakes from one address and from many addresses at the low descriptor limit, and greeted clients without a login from one address. These connections should meet the same descriptor bound as the silent ones, and the existing rows should keep their meaning.

The comment above RawConnection says that the connection sends nothing "or what it is given", but the constructor takes only a port and a source address. It binds, connects and stops there, so there is no way to give it anything. idle_connections builds on that class, and therefore each plain connection it opens leaves the host waiting for the very first byte of a handshake.

That is only one of the states in which a connection can wait before login. queued_wrong_logins covers the far end, where hello and a login have both been sent. Between the two lie a handshake that has begun but not finished, and a finished handshake followed by a hello and then silence. In both cases the host has already read something and probably holds TLS state for the peer, so a bound that holds for silent sockets does not prove that it holds here.

The smallest step for the first state is to make the comment true: RawConnection gets a third argument, sent, which defaults to empty. idle_connections takes the same argument with the same default and passes it on. The calls that exist today, such as idle_connections(h, 200, 1), then still open sockets that send nothing, so the rows built on them keep their meaning.

I could use TestClient for the stalled handshake, since its send accepts arbitrary bytes. But its constructor completes the TLS handshake before anything can be sent, so it can never stop halfway. The raw socket is the right tool for this state, while TestClient suits the state after the handshake.

The bytes have to be ones that a TLS server keeps waiting on. Random text would probably make the handshake fail at once, and the host would then close the connection, which is a different and easier case. So client_hello_start gives a valid record header, 16 03 01 02 00, which announces 512 bytes of handshake data. It is followed by the start of a ClientHello whose own length is 508, which is 512 less its 4-byte header, and by the version 03 03. That is 11 bytes in total, of which 6 belong to the announced 512, so 506 never come. The string contains zero bytes, so it must be a std::string literal with the s suffix; building it from a plain char pointer would cut it off after the fourth byte.

Concretely, with idle_connections(h, 200, 1) every index maps to loopback(0), which is one address, and 200 sockets connect and send 0 bytes. With client_hello_start() as the fourth argument, the same 200 sockets come from the same address, but each sends those 11 bytes after connecting. With 80 connections over 80 addresses, each index from 0 to 79 has an address of its own, and each connection again sends 11 bytes. Only the state of the handshake differs from the silent rows.

Sending brings one edge case that connecting alone does not have. With 200 connections from one address and a bound of 20 extra descriptors, the host must drop most of them, and it may drop one between its connect and its send. The send then fails with EPIPE or ECONNRESET, and by default a broken pipe also raises SIGPIPE, which would kill the test program. So I send with MSG_NOSIGNAL and accept those two errors, because a host that refuses the connection is behaving as it may. Any other error still fails the test, since the attack would otherwise be weaker than its name says. errno calls for the cerrno header.

The failure branch of the constructor needs a small adjustment as well. Today it reports the failure and the constructor ends there anyway. With a send after it, it has to return first, or a socket that never connected would add a second, misleading failure. The destructor still runs after that early return, because the constructor finishes normally, so the descriptor is closed as before.

For the second state I add clients_without_login, which opens 16 TestClients from 127.0.0.5 and sends only a hello on each. The count of 16 is the one queued_wrong_logins uses from its single address, where the clients must complete their handshakes without being allowed to fail. A larger number could run into whatever the host permits per address, and then the TestClient constructor would report a failure that says nothing about the bound. The separate source address keeps this attack apart from the others.

The bounds follow the neighbouring rows. Stalled handshakes from one address may add 20 descriptors, like the silent connections from one address. The many-address row runs at the limit of 64 and also allows 20, because a connection in mid-handshake has not logged in and so falls under the quarter that the comment there describes. That quarter is 16, which leaves a little room. The greeted clients also get 20, for their 16 connections.

For the stalled handshakes from one address I also set quiet_processor. A partly received record is just where a read loop could go wrong and poll again and again without progress, so this row should probably notice a host that spins as well as one that holds too much. I leave it off the low-limit row, whose point is that the oldest connection makes room for the newest, and off the greeted clients.

Together, the three tests pin down that the limits before login count connections rather than silence: bytes that start a handshake, or a complete handshake with a hello, earn a stranger no more room than saying nothing. I expect all three to hold with the host as it is, because its limit seems to depend on whether a connection has logged in. That still has to be checked by running them, including in a sanitizer build, where the handshakes of the 16 clients take longest.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -23,10 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A plain TCP connection from `source` that sends nothing (or what it is given).
+// A plain TCP connection from `source` that sends nothing, or the bytes `sent` and then no more.
 class RawConnection {
  public:
-  RawConnection(std::uint16_t port, const std::string& source) {
+  RawConnection(std::uint16_t port, const std::string& source, const std::string& sent = {}) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in from{}, to{};
     from.sin_family = to.sin_family = AF_INET;
@@ -34,8 +35,14 @@
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     to.sin_port = htons(port);
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+        ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
       ADD_FAILURE() << "cannot connect from " << source;
+      return;
+    }
+    // A host that has closed the connection already is within its rights.
+    if (!sent.empty() && ::send(fd_, sent.data(), sent.size(), MSG_NOSIGNAL) < 0 &&
+        errno != EPIPE && errno != ECONNRESET)
+      ADD_FAILURE() << "cannot send from " << source;
   }
   ~RawConnection() {
     if (fd_ >= 0) ::close(fd_);
@@ -156,6 +163,18 @@
   Clock::duration quiet_login_{};
 };
 
+// Clients at one address that complete their TLS handshake and greet the host, but never send
+// a login; as many as queued_wrong_logins opens.
+Attack clients_without_login(HostProcess& host) {
+  auto clients = std::make_shared<std::vector<std::unique_ptr<TestClient>>>();
+  for (int i = 0; i < 16; ++i) {
+    auto client = std::make_unique<TestClient>(host.port(), "127.0.0.5");
+    client->send(channel::encode(channel::Hello{channel::kProtocolVersion, "t"}));
+    clients->push_back(std::move(client));
+  }
+  return clients;
+}
+
 // Wrong logins from one address sent on many connections at once, then abandoned: the checks
 // of connections that have gone are dropped, and their sockets closed, at once.
 Attack queued_wrong_logins(HostProcess& host) {
@@ -170,12 +189,22 @@
   return clients;
 }
 
-// Plain TCP connections that never start their handshake, `count` from each of `addresses`
-// loopback addresses from 127.0.1.1 on.
-Attack idle_connections(HostProcess& host, int count, int addresses) {
+// The first bytes of a TLS handshake: the header of a record of 512 bytes, then the type, the
+// length (508) and the version of the ClientHello in it. A server has to wait for the rest.
+std::string client_hello_start() {
+  using namespace std::string_literals;
+  return "\x16\x03\x01\x02\x00"
+         "\x01\x00\x01\xfc\x03\x03"s;
+}
+
+// `count` plain TCP connections, spread over `addresses` loopback addresses from 127.0.1.1 on,
+// that never finish their handshake: each sends `sent` (by default nothing) and falls silent.
+Attack idle_connections(HostProcess& host, int count, int addresses,
+                        const std::string& sent = {}) {
   auto connections = std::make_shared<std::vector<std::unique_ptr<RawConnection>>>();
   for (int i = 0; i < count; ++i)
-    connections->push_back(std::make_unique<RawConnection>(host.port(), loopback(i % addresses)));
+    connections->push_back(
+        std::make_unique<RawConnection>(host.port(), loopback(i % addresses), sent));
   return connections;
 }
 
@@ -232,11 +261,30 @@
        [](HostProcess& h) { return idle_connections(h, 200, 1); }, 20});
 }
 
+// A handshake that has begun earns a connection no more room than silence does, and the host
+// waits for the rest of the record without spinning.
+TEST_F(BoundsTest, StalledHandshakesFromOneAddress) {
+  Row row{"stalled handshakes", "", "", 0,
+          [](HostProcess& h) { return idle_connections(h, 200, 1, client_hello_start()); }, 20};
+  row.quiet_processor = true;
+  run(row);
+}
+
+TEST_F(BoundsTest, ClientsWithoutLoginAtOneAddress) {
+  run({"clients without a login at one address", "", "", 0, clients_without_login, 20});
+}
+
 // At a descriptor limit of 64, a quarter of it is for connections that have not logged in;
 // beyond that the oldest of them makes room for the newest.
 TEST_F(BoundsTest, ConnectionsFromManyAddressesUpToALowDescriptorLimit) {
   run({"connections up to a low descriptor limit", "", "", 64,
        [](HostProcess& h) { return idle_connections(h, 80, 80); }, 20});
+}
+
+// The same quarter holds for connections in the middle of their handshake.
+TEST_F(BoundsTest, StalledHandshakesFromManyAddressesUpToALowDescriptorLimit) {
+  run({"stalled handshakes up to a low descriptor limit", "", "", 64,
+       [](HostProcess& h) { return idle_connections(h, 80, 80, client_hello_start()); }, 20});
 }
 
 // Sessions of a member hold every descriptor: the connections that come meanwhile are refused
